A script that reaches `Store` by name can read its raw lists and `BigCarbool`, but cannot ask which cars a tap would drive now. It has to repeat the distance thresholds and the order of the coin flags itself, and goes wrong when they change. Please offer a read-only list named `drivable`, with one true or false per car, that follows the store's own tap rules.

`Store::bind` registers the scene lists, `SnowPart`, `BigCarbool` and three operations. None of these says which cars are open. `BigCarbool` covers only cars 0 and 2, under positions 0 and 1, and the distance cars depend on the saved best distance compared with `kDistances`, which is private to this source file. A script that wants to know whether tapping car 5 will start a run must therefore carry its own copy of the number 80, or tap and see whether the scene reloads.

I want the answer to come from the class that applies the rules. The registry already supports a property computed by a function, and it is read-only when no setter is given, so `drivable` fits there without a new member in the class. Storing a list in `Start` would be the obvious alternative, but it would go stale as soon as a purchase arms a coin car. Computing it on each read avoids that, and the cost is a few flag reads and three preference lookups.

The rule for a single car goes into a helper, `tapDrives`. A coin car counts only when its flag in `BigCarbool` is set, because the store's contract is that one tap pays and the next one drives; a car that is merely affordable must read false. Cars 1 and 3 are free, so they are always true. For cars 4, 5 and 6 the helper makes the comparison that `setPlayer` makes today, and `setPlayer` calls the helper for them, so a changed threshold cannot make the list and the tap disagree. The coin cars keep their own path through `setPlayer`, since their tap also has to handle payment.

Take a best distance of 100 with `BigCarbool` holding true and false. At present a script reads just those two flags and the preference, and must work out the rest. With the property it reads true, true, false, true, true, true, false: car 0 is armed, car 2 is not, 100 passes 50 and 80 but not 130. With a best distance of 0 and both flags false, only cars 1 and 3 read true. Tapping car 5 at 100 still reaches `CreatPlayer`, and tapping car 6 still does nothing beyond what precedes the check.

`BigCarbool` can be filled from the scene, so it may be shorter than two entries; the helper treats a missing flag as false instead of reading past the end. The list describes the tap rules only, so it does not check whether `PlayerList` has a template for each car. A test should pin the seven values for the example above, the boundary at exactly 80 where car 5 turns true, an empty `BigCarbool`, and that writing to `drivable` is refused. It should also read the list before and after the tap that pays for a coin car, which probably flips that car's entry to true.

@@ -23,6 +23,38 @@
 // The distance cars 4, 5 and 6 and the best distance each asks for.
 constexpr int kDistanceCars[] = {4, 5, 6};
 constexpr int kDistances[] = {50, 80, 130};
+constexpr int kCars = 7;
+
+// Whether a tap on the car drives it at once. A tap that only pays for a coin car does not count.
+bool tapDrives(const Store& store, int car) {
+    // The scene may give fewer flags than there are coin cars; a missing one is not armed.
+    const auto armed = [&store](std::size_t flag) {
+        return flag < store.BigCarbool.size() && store.BigCarbool[flag];
+    };
+    switch (car) {
+        case 0:
+            return armed(0);
+        case 2:
+            return armed(1);
+        case 1:
+        case 3:
+            return true;
+        case 4:
+        case 5:
+        case 6:
+            // Car 5 takes index 5 - 4 = 1, so it needs 80.
+            return prefs().getInt(keys::kBest) >= kDistances[car - kDistanceCars[0]];
+        default:
+            return false;
+    }
+}
+
+// The property "drivable": tapDrives for each car, worked out anew on every read.
+std::vector<bool> drivableCars(const Store& store) {
+    std::vector<bool> cars;
+    for (int car = 0; car < kCars; ++car) cars.push_back(tapDrives(store, car));
+    return cars;
+}
 }  // namespace
 
 void Store::Start() {
@@ -61,9 +93,8 @@
         case 4:
         case 5:
         case 6:
-            // The best distance is read again here, whatever the overlay shows. Car 5 takes index
-            // 5 - 4 = 1, so it needs 80.
-            if (prefs().getInt(keys::kBest) >= kDistances[i - kDistanceCars[0]]) CreatPlayer(i);
+            // The best distance is read again here, whatever the overlay shows.
+            if (tapDrives(*this, i)) CreatPlayer(i);
             return;
         default:
             return;
@@ -120,6 +151,7 @@
         .field("UnLockeIMG", &Store::UnLockeIMG)
         .field("SnowPart", &Store::SnowPart)
         .field("BigCarbool", &Store::BigCarbool)
+        .property<std::vector<bool>>("drivable", drivableCars)
         .operation("setPlayer", &Store::setPlayer)
         .operation("CreatPlayer", &Store::CreatPlayer)
         .operation("BackG_Set", &Store::BackG_Set);
